The program obeys five option spellings on its command line (`-v`, `--verbose`, `--flushsettings`, `--enable-tracking` and `--disable-tracking`), but it has no way to tell a user about them. Starting it with `--help` simply opens the application. We want `--help` and `-h` to print the options handled at start-up to standard output, each with a short description, and then end the process with exit code 0. A request for help must win over the other options and change no settings or tracking consent. The list must not drift from what start-up really accepts. Existing options keep their present effect.

At the moment `startProgram` knows its options only as string literals inside conditions. The verbose test spells `-v` and `--verbose`, the settings branch spells `--flushsettings`, and the two consent tests spell `--enable-tracking` and `--disable-tracking`. None of these conditions matches `--help`, and nothing prints a description of what is accepted. A user therefore has to read the source to learn that the program can reset its settings from the command line.

The function already has the right shape for the answer. It returns `std::optional<int>`, and the `--flushsettings` branch shows the convention: do the task, then return an exit code. The program's main and the journey test both leave when that value is present, so a help request needs no new protocol between them and this function. It only needs another branch that returns 0.

The simplest way would be one more `arguments.contains` test with a block of fixed text. I decide against it because each spelling would then exist twice, once in the text and once in a condition, and nothing would connect the two. Someone who renames or adds an option could easily forget the text. Instead I describe each option once, as a small constant with an optional short name, a long name and a help sentence. The conditions test those constants, and the help output walks an array of pointers to the same constants. An option that is declared but left out of the array is still possible, but the array sits directly below the declarations, where the omission is easy to notice.

`QCommandLineParser` is the obvious library alternative, but it brings more behaviour than I want here. Its `process` function ends the process by itself on an unknown option, while the present code ignores arguments it does not recognise. Other parts of the program probably read the same argument list, for instance to find the projects to open, so rejecting unknown arguments could break starts that work today. Plain membership tests keep the matching as it is: exact, case-sensitive and independent of position.

The help test has to be the first statement of `startProgram`. The function now begins with `ptfWriteFormatRequested()`, which may log a warning, and goes on to `createDefaultPrototypes()`. Neither is of any use to a process that only prints text. Testing for help first also settles precedence, because the settings branch and the consent switches come later and are never reached. That matters most for `--flushsettings`, since a user who adds `--help` to find out what it does should not lose the settings in the process.

Take the arguments `program --help`. Under the present lines the verbose, flush and consent conditions are all false, so the dictionaries are loaded and the program goes on to its event loop. Under the new lines `isGiven(helpOption, arguments)` is true at once, `printHelp` writes the heading `Options:` and five option lines, and the function returns 0. With `program --flushsettings --help` the present lines print `Flushing all settings` and remove every key from the store except those in `GSettings::flushKeys()`, whereas the new lines print the help and leave the store alone.

For the existing options the results stay the same. `-v` alone still sets the level mask to `AllLevels`, because `isGiven` accepts either name when a short name exists. `--flushsettings` has no short name, so its `shortName` is null. `isGiven` checks that pointer before it builds a `QString` from it, and `printHelp` passes an empty string to `printf` in its place. With both consent switches given, the enabling test still runs before the disabling one, so tracking still ends up off, and the comment that explains this remains true. The help sentence for `--disable-tracking` states the same rule for the user.

The help texts have to be honest about what the options do. The settings branch keeps the keys from `GSettings::flushKeys()`, so I describe it as a reset and do not claim that everything is erased. The two script-engine facilities keep their own limit of critical records even with `-v`, so the verbose sentence promises debugging records without saying that every record appears. The output uses `stdout` and a final `std::fflush`, just as the settings branch does.

One limit remains. `startProgram` runs after the application object exists, so `--help` probably still needs a working display, as `--flushsettings` does now. Answering earlier would mean handling raw `argv` in the preparation step, which has no way to return an exit code, and I do not think this feature justifies that. It also still has to be checked that no other part of the program already gives `-h` a meaning.

A test should pin down that `--help` and `-h` each return 0 and that the output names every option in the array. It should also store a setting, call `startProgram` with `--flushsettings` and `--help` together, and find the setting still there. A further case should confirm that `--flushsettings` alone still clears such a setting and returns 0.

@@ -3,7 +3,8 @@
  * main calls them. The first step works without an application object, the second takes the
  * command line and either returns an exit code or lets the program go on, and the last runs after
  * the event loop. The spelling loader and the usage statistics are shared singletons that the
- * second step starts and the last one removes.
+ * second step starts and the last one removes. The options that the second step obeys are
+ * described once, in programOptions; --help prints that list.
  */
 #include "app/programstart.h"
 
@@ -30,6 +31,46 @@
 /// The identifier of this application at the usage-statistics service.
 const char* const telemetrySiteId = "40317256";
 
+/// One command-line option of startProgram(), with the sentence that the help shows for it.
+struct ProgramOption
+{
+    const char* shortName; // null when the option has only its long name
+    const char* longName;
+    const char* description;
+};
+
+constexpr ProgramOption helpOption{"-h", "--help", "Show this list and exit"};
+constexpr ProgramOption verboseOption{"-v", "--verbose", "Also write debugging log records"};
+constexpr ProgramOption flushSettingsOption{nullptr, "--flushsettings",
+                                            "Reset the stored settings and exit"};
+constexpr ProgramOption enableTrackingOption{nullptr, "--enable-tracking",
+                                             "Agree to usage statistics"};
+constexpr ProgramOption disableTrackingOption{
+    nullptr, "--disable-tracking", "Refuse usage statistics, even with --enable-tracking"};
+
+/// Every option above, in the order of the help.
+constexpr const ProgramOption* programOptions[] = {
+    &helpOption,           &verboseOption,         &flushSettingsOption,
+    &enableTrackingOption, &disableTrackingOption,
+};
+
+/// Whether the arguments hold the option under either of its names.
+bool isGiven(const ProgramOption& option, const QStringList& arguments)
+{
+    return arguments.contains(QString::fromLatin1(option.longName))
+        || (option.shortName && arguments.contains(QString::fromLatin1(option.shortName)));
+}
+
+void printHelp()
+{
+    std::fputs("Options:\n", stdout);
+    for (const ProgramOption* option : programOptions) {
+        std::printf("  %-3s %-18s  %s\n", option->shortName ? option->shortName : "",
+                    option->longName, option->description);
+    }
+    std::fflush(stdout);
+}
+
 void registerDependencies()
 {
     DependencyRegistry::instance().registerConstructor<GUrlProvider, UrlProvider, QString>(
@@ -50,15 +91,21 @@
 
 std::optional<int> startProgram(const QStringList& arguments)
 {
+    // Stays first: a request for help wins over every other option and sets nothing up.
+    if (isGiven(helpOption, arguments)) {
+        printHelp();
+        return 0;
+    }
+
     ptfWriteFormatRequested();
     createDefaultPrototypes();
     // The script engine's compiler notes are noise to a user: only its critical records.
     GLogServer::instance()->setFacilityLevel("qt.qml.compiler", CRIT);
     GLogServer::instance()->setFacilityLevel("qt.qml.usedbeforedeclared", CRIT);
-    if (arguments.contains(QStringLiteral("-v")) || arguments.contains(QStringLiteral("--verbose")))
+    if (isGiven(verboseOption, arguments))
         GLogServer::instance()->setLevelMask(GLogServer::AllLevels);
 
-    if (arguments.contains(QStringLiteral("--flushsettings"))) {
+    if (isGiven(flushSettingsOption, arguments)) {
         std::fputs("Flushing all settings\n", stdout);
         std::fflush(stdout);
         GSettings settings;
@@ -72,10 +119,10 @@
     Metrics::create(QString::fromLatin1(telemetrySiteId));
     Sonnet::Loader::instance()->setIsEnabled(GlobalSettings().spellCheckerEnabled());
     if (Metrics* metrics = Metrics::instance()) {
-        if (arguments.contains(QStringLiteral("--enable-tracking")))
+        if (isGiven(enableTrackingOption, arguments))
             metrics->setTrackingEnabled(true);
         // Tested after the enabling switch, so with both given, tracking ends up off.
-        if (arguments.contains(QStringLiteral("--disable-tracking")))
+        if (isGiven(disableTrackingOption, arguments))
             metrics->setTrackingEnabled(false);
     }
     findAndLoadDictionaries();
